When a control handles its own notification and the handler calls Default(), the window message the control was already processing is replayed to its previous procedure. A click handler can so run the same mouse message twice. In a reflected handler Default() should have no default processing and answer 0, and a control destroyed by that handler should stay alive until the handler returns.

Default() replays whatever is stored in m_current, and only a DispatchFrame stores anything there. ReflectChildNotify calls entry->pfnThunk directly on the control without opening a frame. While a reflected handler runs, the control's m_current therefore still describes the control's own outer message, or whatever was left there if the control is not dispatching anything. The notification itself was sent to the parent, so nothing in the control's current message refers to it.

Take a subclassed button that is processing WM_LBUTTONUP, 0x0202, when it sends its click to the parent as WM_COMMAND. The parent reflects it, and the control's handler calls Default(). Today m_current.message is 0x0202, so DefWindowProc receives the button-up message a second time, from inside the first one. Depending on the button's state, that probably does nothing or produces another click. With a frame opened around the thunk, m_current.message is WM_REFLECT_BASE + WM_COMMAND, which is 0xBC00 + 0x0111 = 0xBD11, and Default() returns 0. For WM_NOTIFY the value is 0xBC4E, with the same result. When the handler returns, the frame restores 0x0202, so the control's outer handler can still call Default() and get its own message.

The frame alone would stop the replay, but Default() would then pass 0xBD11 to m_pfnSuper. That number exists only inside the framework, and it lies in the range applications use for private messages, so a previous procedure could give it another meaning. I therefore end the reflected numbers in Default(). I compare against the two exact values instead of everything from WM_REFLECT_BASE upwards, because other messages in that range may be ordinary application messages whose handlers rely on Default(). The one side effect is that a message sent directly with one of these two numbers also gets 0 if its handler calls Default(). Replaying the original WM_COMMAND or WM_NOTIFY to the control is no better, since a control would take it for a notification from one of its own children.

The frame also covers lifetime. DispatchFrame counts the dispatch depth, and its destructor calls FinishDispatch, which may delete the object. If the parent receives a notification while the control has no dispatch of its own, a reflected handler that destroys the control can currently have the object deleted beneath it once WM_NCDESTROY unwinds. With the extra level of depth, that cleanup should wait until the handler has returned. The frame's destructor runs after *pResult is written and the return value is taken, and nothing in ReflectChildNotify touches the object after that.

A test should use a subclassed control whose previous procedure records what it receives. It should send the parent a notification from inside a message of the control, call Default() in the reflected handler, and check that the result is 0 and that the previous procedure sees no second copy. It should then call Default() from the outer handler and expect the outer message. A second case should destroy a self-deleting control from its reflected handler and check that PostNcDestroy runs only after the handler returns.

@@ -161,6 +161,14 @@
     if (!entry)
         return FALSE;
     LRESULT lResult = 0;
+    // The notification was sent to the parent, so this object's current message is still the one it
+    // was processing when it notified, or a stale one. The frame makes the reflected message the
+    // current one while the handler runs, so Default() can't replay the other message, and puts the
+    // outer message back afterwards.
+    // It also counts as a dispatch: a handler that destroys this window doesn't lose the object
+    // before it returns. The frame's destructor may delete the object, so nothing here may use it
+    // once the return value is taken.
+    DispatchFrame frame(this, reflected, wParam, lParam);
     // A reflected handler can return FALSE to let the parent see the notification as well;
     // *pResult then stays as it was.
     const BOOL handled = entry->pfnThunk(this, AFX_MSGCALL{reflected, wParam, lParam, &lResult});
@@ -175,7 +183,15 @@
     // Replays the message stored by the innermost DispatchFrame, not the arguments of the handler
     // that calls it. An override that passes changed values to its base handler therefore doesn't
     // change what the default processing sees.
-    return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
+    const UINT message = m_current.message;
+    // A reflected notification has no default processing in the control. Its number exists only
+    // inside the framework, and the previous procedure could take it for a private message of its
+    // own. Only the two numbers that ReflectChildNotify uses are held back; other messages above
+    // WM_REFLECT_BASE may be the application's.
+    if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY) {
+        return 0;
+    }
+    return DefWindowProc(message, m_current.wParam, m_current.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
